A sprite view can end up showing nothing without any sign of why. In GPU mode a class with no texture gives an empty view. In bitmap mode the same happens when the asset's first frame is not there yet. In either mode it happens when the constructor() hook runs before a class is set. Please make these three cases diagnosable: a message on standard error should name the view type and, when a class is set, the picture class, with a likely cause for a missing GPU texture. Repeated identical problems should be reported once per run. Views must still be built as today, and existing exceptions must stay unchanged.

The two back ends treat a missing picture very differently. In bitmap mode, create() calls TK_BmdAssets::getTexturesByClass before it takes a view, so a class that is absent from the store raises an error that names it. In GPU mode that check is skipped, and the comment in create() says outright that a missing texture shows nothing. The result is a valid view with an empty sprite inside and no hint of which class was at fault.

The silence comes from constructor(). Its GPU branch passes the result of TK_GpuAssets::getTextureByClass straight into TK_GpuSprite, so a null texture is never looked at. The same expression passes nullptr when spriteClass_ is null, which means that a forgotten setSpriteClass looks exactly like a missing texture. The bitmap branch hands spriteClass_ to TK_BmdSprite without looking at it either, so a null class also gives an empty sprite there.

Bitmap mode has one more quiet case. The store's frame list for an asset is empty until the asset is drawn, and the lookup in create() discards the list that it gets back. A view made too early therefore passes the check and has no first frame to show. That is probably a start-up ordering mistake, and it deserves a message as much as the GPU case does.

Throwing in GPU mode would be the symmetrical answer, but I reject it. The class's documented behaviour is that a GPU view without a texture shows nothing, and callers such as the parallax background and the sprite object use the view returned by createByName directly. An exception would turn a cosmetic fault into a failed scene. Extending the text of the bitmap store's errors is not attractive either, because they already name the class and tests may compare them. So I report the problem and still build the view.

The message goes to std::cerr. The engine probably has a trace facility of its own, since dispose() refers to "the trace", but I do not know its interface from here, and the standard stream needs nothing from other files. The wording is Russian, because the engine's own lookup errors, such as the one that createByName raises for an unknown class, are in Russian.

constructor() is the right place for the checks, not create(). A derived view does not go through create(): it calls setSpriteClass and then the hook itself, as the bitmap text component probably does. A check in create() would miss every derived view, and it could not detect a hook that runs without a class. I use getClassName(*this) for the view type, so that a message from a derived view names that derived class and not TK_SpriteView.

Repetition matters because these views are pooled, and a background can ask for many views of one class. A helper, isNewReport, keeps the messages already sent in a set and returns true only the first time. The message itself is the key, so two view types that miss the same class are reported separately. The set grows only with distinct problems, and a view that has its picture never touches it.

For the GPU case I want more than the missing name, because two mix-ups are easy to make. Textures are looked up by the short class name, whereas the bitmap store uses the qualified one, so a texture filed under the qualified name is not found. Also, an animated clip may have its textures filed under the short name followed by frame numbers, and then no texture has the plain name. TK_GpuAssets already offers getClipTexturesByClass and getTextureByName, so reportNoTexture can test for both causes. I run these lookups only after isNewReport has accepted the message, because the clip lookup probably walks the whole table. The hint is not part of the key, so a later change in the tables does not cause a second report.

Take a class with short name Tall and qualified name test.pictures.Tall, in GPU mode, with no texture filed under Tall. Today create() returns a view whose gpuSprite holds a null texture, and this code says nothing about it. Afterwards the returned view is the same, and standard error gets: TK_SpriteView: Невозможно найти GPU-текстуру с именем "Tall" для класса "test.pictures.Tall". If twelve textures are filed as frames of Tall, the line ends with "; есть кадры клипа с этим именем: 12". A second create() for that class prints nothing.

In bitmap mode, suppose the asset test.pictures.Tall is stored but not drawn, so its frame list is empty. At present getTexturesByClass succeeds and constructor() builds a TK_BmdSprite with nothing to paint. With the check, hasFirstFrame returns false after the sprite is built, and the message says that the first frame of "test.pictures.Tall" is not drawn. I test for a null list, an empty list and a null first entry, because a new sprite starts on frame 1 and each of the three leaves it without a picture. If the asset is missing altogether, the store's error is still thrown before this check is reached.

With a null spriteClass_, only reportNoClass speaks. The texture and frame checks both require a class, so one mistake does not produce two messages. The remaining steps of constructor() keep their order: the GPU sprite is still made untouchable, the back end is still assigned to gpuView or bmdView, and TK_View::constructor() still runs last. The comment in create() should also say that constructor() reports the missing texture, since it currently describes that case as merely showing nothing.

A test should capture standard error and create a GPU view for a class without a texture. It should expect a non-null view and one line that contains both names, then no output for a second view of the same class. Separate cases should cover the clip frames hint, the qualified name hint, an undrawn bitmap asset and a derived view whose hook runs without a class. Because the set of sent messages lasts for the whole process, each case needs a class or view type of its own. A missing bitmap asset should still raise the same error, with no report beside it.

@@ -1,4 +1,9 @@
 #include "tavik/platform/display/views/TK_SpriteView.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "tavik/platform/display/objects/TK_BmdSprite.h"
 #include "tavik/platform/display/objects/TK_GpuSprite.h"
@@ -9,7 +14,7 @@
 
 TK_SpriteView* TK_SpriteView::create(const runtime::ClassInfo& spriteClass, bool smoothing) {
   // The bitmap store's errors come before a view is taken; the GPU tables never throw (a
-  // missing texture shows nothing).
+  // missing texture shows nothing, and constructor() reports it).
   if (!gpuMode) TK_BmdAssets::getTexturesByClass(spriteClass);
   return acquire([&](TK_SpriteView& view) { view.setSpriteClass(spriteClass, smoothing); });
 }
@@ -18,6 +23,51 @@
   return create(TK_BmdAssets::getDefinition(name), smoothing);
 }
 
+namespace {
+// A view left without a picture is reported on the error stream and still built: a missing
+// picture must not stop the game. Pooled views of one class are made many times over, so each
+// message goes out once in the run; true the first time it comes up. Main thread only.
+bool isNewReport(const std::string& message) {
+  static auto* reported = new std::unordered_set<std::string>();  // outlives every static
+  return reported->insert(message).second;
+}
+
+// The constructor() hook ran with no class set, so there is no name to look a picture up by.
+void reportNoClass(const std::string& viewClass) {
+  const std::string message = viewClass + ": не задан класс картинки, setSpriteClass нужно вызвать до constructor";
+  if (isNewReport(message)) std::cerr << message << std::endl;
+}
+
+// No GPU texture under the class's short name. The likely causes are looked for only when the
+// message is new: the class is a clip, whose textures carry frame numbers, or the texture was
+// filed under the qualified name (the bitmap store's key).
+void reportNoTexture(const std::string& viewClass, const runtime::ClassInfo& spriteClass) {
+  const std::string message = viewClass + ": Невозможно найти GPU-текстуру с именем \"" + spriteClass.shortName +
+                              "\" для класса \"" + spriteClass.qualifiedName + "\"";
+  if (!isNewReport(message)) return;
+  std::string hint;
+  const auto clipFrames = TK_GpuAssets::getClipTexturesByClass(spriteClass).size();
+  if (clipFrames > 0) {
+    hint = "; есть кадры клипа с этим именем: " + std::to_string(clipFrames);
+  } else if (TK_GpuAssets::getTextureByName(spriteClass.qualifiedName)) {
+    hint = "; текстура записана под полным именем класса";
+  }
+  std::cerr << message << hint << std::endl;
+}
+
+// A new bitmap sprite stands on frame 1; without that frame it paints nothing.
+bool hasFirstFrame(const TK_BmdSprite& sprite) {
+  const auto& frames = sprite.frames();
+  return frames && !frames->empty() && frames->front();
+}
+
+// The asset is in the store, but its first frame is not drawn yet.
+void reportNoFrame(const std::string& viewClass, const runtime::ClassInfo& spriteClass) {
+  const std::string message = viewClass + ": первый кадр для \"" + spriteClass.qualifiedName + "\" ещё не нарисован";
+  if (isNewReport(message)) std::cerr << message << std::endl;
+}
+}  // namespace
+
 void TK_SpriteView::setSpriteClass(const runtime::ClassInfo& spriteClass, bool smoothing) {
   name_ = getClassName(spriteClass);
   spriteClass_ = &spriteClass;
@@ -25,12 +75,16 @@
 }
 
 void TK_SpriteView::constructor() {
+  if (!spriteClass_) reportNoClass(getClassName(*this));
   if (gpuMode) {
-    gpuSprite = std::make_shared<TK_GpuSprite>(spriteClass_ ? TK_GpuAssets::getTextureByClass(*spriteClass_) : nullptr);
+    auto texture = spriteClass_ ? TK_GpuAssets::getTextureByClass(*spriteClass_) : nullptr;
+    if (spriteClass_ && !texture) reportNoTexture(getClassName(*this), *spriteClass_);
+    gpuSprite = std::make_shared<TK_GpuSprite>(std::move(texture));
     gpuSprite->setTouchable(false);
     gpuView = gpuSprite;
   } else {
     bmdSprite = std::make_shared<TK_BmdSprite>(spriteClass_, smoothing_);
+    if (spriteClass_ && !hasFirstFrame(*bmdSprite)) reportNoFrame(getClassName(*this), *spriteClass_);
     bmdView = bmdSprite;
   }
   TK_View::constructor();
